The HTTP fuzz harness calls several header and address functions and ignores what they return, so on those calls it only notices crashes. A redirect target that appears from nowhere, a missing request header or a wrong default port would pass unseen. The slice check claims that a slice is part of the text but compares only the sizes. The harness should check the results of reading response headers, choosing the user agent, composing request headers, reading host and port, slicing and joining distinct pieces. Existing corpus inputs should keep their meaning.

The harness starts by setting `location` to "unchanged" and passing it to `scanResponseHeaders`, but nothing reads `location` afterwards. The returned cookie text is dropped too, and so are the results of `chooseUserAgent`, `composeRequestHeaders`, `joinDistinct`, `urlPort` and the `Port::Keep` form of `urlHost`. For these calls a fuzz run can only find a crash or a sanitizer error. A wrong answer goes by silently, although the declarations state rules that hold for any bytes.

The slice check is weaker than its own message. It says "a slice is part of the text" but only requires `slice.size() <= raw.size()`. Suppose `raw` is "k[ab]" and the markers are "[" and "]", so the right slice is "ab". If `sliceBetween` wrongly returned "zz", the present check would accept it, because 2 is at most 5. Searching `raw` for the slice accepts "ab" and rejects "zz". It also implies the size bound, so nothing is loosened, and an empty slice still passes because an empty text is found at position 0.

For the header block I want rules that need no second parser in the harness. The documented contract gives three: without a "Location:" line the variable keeps its value, without Set-Cookie lines there are no cookies, and without a User-Agent line the default agent is chosen. With the input "abc", `location` must still be "unchanged", the cookie text must be empty and the agent must equal `defaultUserAgent`. Today the same input makes the same two calls and compares nothing.

These conditions need a careful test for absence. `text::find` steps over double-byte characters, so it can miss a name that a byte search would see, and I do not want the harness to depend on which search or letter case the program probably uses. `mentions` therefore compares byte by byte and ignores case, which makes it at least as generous as either search. When it finds nothing, the program cannot have found the name either. The price is that some inputs skip a check, which is better than a false finding. The agent is also fetched before its condition is tested, because a call placed behind `||` would be skipped whenever the name is present, and those are the inputs where the parsing matters most.

For the composed headers I check that the Referer, Accept-Language and Content-Type names are present, and the Cookie name when the cookie text is not empty. These searches use exact case, because the contract completes missing lines by exact-case tests. Accept gets no check of its own: the text "Accept" is already inside "Accept-Language", and demanding "Accept:" would assume how the program decides that the line is missing. I also leave out the rule about a trailing line break, since a random cookie text may itself end in one and it is unclear what the result should then be.

In `readAddress` the host with its port must begin with the host without it, whether or not a port is present. An address with no colon at all cannot carry a port, so `urlPort` must give 80 or 443. For the input "abc/d" the call already runs, but a result of 0 would go unnoticed; with the check it ends the run. I do not demand a range when a colon is present, because the text after it may be any bytes and large values saturate.

For `joinDistinct` I only require that the result is no longer than the text, since dropping repeated pieces can shorten it but never lengthen it. Asking that a second pass changes nothing looks tempting but is false: with ";" as separator, "a;;" has the pieces "a" and an empty one and becomes "a;", which a second pass probably turns into "a".

The order in which `input` is consumed has to stay as it is, because saved corpus files are only meaningful under that order. None of the new checks draws from the provider, so the three strings, the start position and the case flag come from the same bytes as before. A short run over an existing corpus, together with an empty input and one that holds each header name, should confirm that the properties hold.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -14,6 +15,33 @@
 
 bool contains(const text::TextList& list, std::string_view element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Compares byte by byte in any letter case, so a name it does not find is one the program cannot have
+// found either.
+bool mentions(std::string_view block, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(block.begin(), block.end(), name.begin(), name.end(), sameLetter) != block.end();
+}
+
+void readHeaderBlock(std::string_view raw) {
+    text::Text location = "unchanged";
+    const text::Text cookies = http::scanResponseHeaders(raw, location);
+    require(mentions(raw, "Location:") || location == "unchanged", "no Location line leaves the location alone");
+    require(mentions(raw, "Set-Cookie") || cookies.empty(), "no Set-Cookie line gives no cookies");
+    const text::Text agent = http::chooseUserAgent(raw);
+    require(mentions(raw, "User-Agent") || agent == http::defaultUserAgent, "no User-Agent line gives the default");
+}
+
+void composeAnyHeaders(std::string_view headers, std::string_view url, std::string_view cookies) {
+    const text::Text composed = http::composeRequestHeaders(headers, url, cookies);
+    // "Accept" is not asked for by itself: "Accept-Language" holds it already.
+    for (const std::string_view name : {"Referer", "Accept-Language", "Content-Type"}) {
+        require(composed.find(name) != text::Text::npos, "missing request headers are filled in");
+    }
+    require(cookies.empty() || composed.find("Cookie") != text::Text::npos, "cookies are sent along");
 }
 
 // The cookies are taken by value because the merge writes into its first argument; the caller goes
@@ -48,8 +76,11 @@
     const text::Text host = http::urlHost(url, http::Port::Drop);
     // Lower-casing a second time must change nothing, which also holds for an empty host.
     require(text::lower(host) == host, "a host is lower-cased");
-    http::urlHost(url, http::Port::Keep);
-    http::urlPort(url);
+    const text::Text hostAndPort = http::urlHost(url, http::Port::Keep);
+    require(text::left(hostAndPort, static_cast<int>(host.size())) == host, "a kept port follows the host");
+    const int port = http::urlPort(url);
+    // Without any colon the address cannot name a port.
+    require(url.find(':') != std::string_view::npos || port == 80 || port == 443, "the port has a default");
     // An empty path fails this too, so an address without a path must still give at least "/".
     require(text::left(http::urlPath(url), 1) == "/", "a path starts with a slash");
 }
@@ -58,9 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw = fuzz::bytesOf(data, size);
-    text::Text location = "unchanged";
-    http::scanResponseHeaders(raw, location);
-    http::chooseUserAgent(raw);
+    readHeaderBlock(raw);
     readAddress(raw);
 
     FuzzedDataProvider input(data, size);
@@ -68,12 +97,12 @@
     const text::Text second = input.ConsumeRandomLengthString(64);
     const text::Text third = input.ConsumeRandomLengthString(16);
     mergeAnyCookies(first, second);
-    http::composeRequestHeaders(first, second, third);
+    composeAnyHeaders(first, second, third);
     const text::Text slice =
         http::sliceBetween(raw, second, third, input.ConsumeIntegralInRange(-2, 64),
                            input.ConsumeBool() ? text::Case::Ignore : text::Case::Sensitive);
-    require(slice.size() <= raw.size(), "a slice is part of the text");
-    http::joinDistinct(first, third);
+    require(raw.find(slice) != std::string_view::npos, "a slice is part of the text");
+    require(http::joinDistinct(first, third).size() <= first.size(), "dropping repeated pieces adds nothing");
 
     // The limit runs from 0 to 65536, so a limit that allows nothing is tried as well.
     const std::uint64_t maxBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 16);
